When a ucx_perftest baseline does not run, bridge_put_bench prints it as 0, and the two-node goals vanish from the output without a word, including the one whose baseline is fine. The output should say which baseline is missing and still judge the goal that can be judged.

`baseline::perftest` returns 0 when ucx_perftest does not run, and that 0 goes straight into the "baselines:" line, where it looks like a measured figure. Further down, both two-node goals sit behind one condition that needs `tag_lat > 0` and `tag_bw > 0` together. If either baseline is 0, neither goal is printed, and nothing explains why. For a benchmark whose purpose is to compare ratios against goals, a missing verdict is easy to overlook.

Suppose `tag_lat` is 0, `tag_bw` is 8.0, and the two-node pair has a `bw_gbs` of 6.0. Today the baselines line shows 0.00 us and no two-node goal line appears, although 6.0 over 8.0 is a perfectly good ratio. After the change, a line below the baselines says that ucx tag_lat gave no figure, the latency goal is reported as not judged, and the bandwidth goal prints 0.75 and "met". With both baselines above 0, the output is the same as today.

I split the condition because the latency goal depends only on `tag_lat` and the bandwidth goal only on `tag_bw`. I considered passing a missing baseline through the `goal` lambda, but it can only print "met" or "missed", and either word would be wrong for a ratio that does not exist. A separate "not judged" line is more honest and leaves the lambda alone. The notice under the baselines names the affected column, `lat/tag` or `bw/tag_bw`, so that a reader knows to ignore its values before reaching them.

The two-node goals still require `pairs[0].why` to be empty, because without a successful launch there is no figure to compare. The one-node goal depends on `mem` alone and needs no change. A missing baseline only adds text and does not turn into a failure. A check should cover each baseline being 0 on its own and both being 0 together, and confirm that the goal with a usable baseline still gets its verdict.

@@ -78,6 +78,11 @@
     printf("baselines: ucx tag_lat (8 B) %.2f us, ucx tag_bw (1 MiB) %.3f GB/s, memcpy (1 MiB) "
            "%.3f GB/s\n",
            tag_lat, tag_bw, mem);
+    // perftest gives 0 when it did not run.
+    if (tag_lat <= 0)
+        printf("ucx tag_lat gave no figure: its 0 and the lat/tag column mean nothing\n");
+    if (tag_bw <= 0)
+        printf("ucx tag_bw gave no figure: its 0 and the bw/tag_bw column mean nothing\n");
     printf("%10s %12s %10s %12s %12s %12s %12s\n", "between", "8 B lat us", "lat/tag", "1 MiB GB/s",
            "bw/tag_bw", "bw/memcpy", "1 MiB call us");
     for (const Pair &p : pairs) {
@@ -92,10 +97,19 @@
     auto goal = [](const char *what, double k, bool met) {
         printf("%s %.2f: %s\n", what, k, met ? "met" : "missed");
     };
-    if (pairs[0].why.empty() && tag_lat > 0 && tag_bw > 0) {
-        double l = pairs[0].lat_us / tag_lat, b = pairs[0].bw_gbs / tag_bw;
-        goal("two nodes: 8-byte latency over tag_lat (goal: at most 30)", l, l <= 30);
-        goal("two nodes: 1 MiB bandwidth over tag_bw (goal: at least 0.5)", b, b >= 0.5);
+    if (pairs[0].why.empty()) {
+        if (tag_lat > 0) {
+            double l = pairs[0].lat_us / tag_lat;
+            goal("two nodes: 8-byte latency over tag_lat (goal: at most 30)", l, l <= 30);
+        } else {
+            printf("two nodes: 8-byte latency over tag_lat: not judged, tag_lat gave no figure\n");
+        }
+        if (tag_bw > 0) {
+            double b = pairs[0].bw_gbs / tag_bw;
+            goal("two nodes: 1 MiB bandwidth over tag_bw (goal: at least 0.5)", b, b >= 0.5);
+        } else {
+            printf("two nodes: 1 MiB bandwidth over tag_bw: not judged, tag_bw gave no figure\n");
+        }
     }
     if (pairs[1].why.empty() && mem > 0) {
         double b = pairs[1].bw_gbs / mem;
